The retry tests follow only one failure into the event that the worker sends: a 429 answer on a feed's first page. The other listed failures are checked against `retry_rule` alone, so an event could lose its retry, its message or the mark of a refused key without a test failing. A failed further page is not tested at all. Please have each listed failure checked as a first-page event and as a further-page event, including the key, the message and whether the API key was refused. Also check that the archive limit is flagged on a further page.

The application never sees the result of `retry_rule` directly. It receives a `FeedError` or a `MoreError` and acts on the fields in it. `TheFeedErrorCarriesIt` is the only test that looks at such an event, and it builds one from `answer(429, "30")` with `append` set to false. It then compares a single field, `retry`, with a wait of 30 seconds.

That leaves most of the event unguarded. If `error_event` filled in `retry` for rate limits only and left the default for everything else, a refused connection would arrive as a failure that waits for the user, and the present tests would still pass. The same holds for `key`, `message` and `key_rejected`, which are not read anywhere in that test.

The cause is where the list of failures lives. `Case` and the `cases` array are local to `OnlyPassingFailuresComeBackOnTheirOwn`, so the event test cannot use them and makes one error of its own. I move the struct to namespace scope and return the list from a function called `failures()`. Each test can then loop over the same failures, and a case that joins the list later is checked in the rule and in both kinds of event without further work.

I considered extending the loop of the first test with the event checks instead. It would be shorter, but that test is about the rule, and a fault in the event would then be reported under a name that speaks of something else. A second table for the events would avoid that, but it would repeat the errors and their expected retries, and the two copies could drift apart. A function that returns a `std::vector<Case>` keeps one list and separate test names. It builds the errors again for each test, which costs little here.

`Case` needs one more expectation, because `retry` cannot tell a refused key from other lasting failures. The 401 and the 403 both expect an empty `Retry`, yet only the 401 means that the service refused the key. I give the struct a `key_rejected` member that defaults to false, so the 401 is the only entry that has to state it. The 403 beside it becomes a useful counterexample, since it must not be taken for a refused key.

Take the 401 as an example. Under the present lines it is checked for a text that starts with "invalid Ostrel API key" and for the default `Retry`, and no event is made from it. Under the new lines it also becomes a `FeedError` and a `MoreError`, and both must have `key_rejected` set to true. An `error_event` that always left the flag false passes today and would fail with "401" in the output.

The "no answer" case shows the value of checking the message. Its error has "request failed" as the outer message and "Connection refused" as the cause. The event must have the message "request failed: Connection refused", which is what `full_text()` gives for that chain. If the event took the outer message alone, the user would lose the reason, and the comparison would catch that. The first-page event must also have `Kind::Backoff` as its retry, where today only the direct call to `retry_rule` is compared.

For a further page I call `error_event` with `append` set to true and expect a `MoreError`. That type has no `retry` member, so there is no wait to compare, but it does have `key`, `message`, `key_rejected` and `limit`. None of the listed failures speaks of an archive limit, so `limit` must be false for all of them. `std::get_if` followed by `ASSERT_NE` also proves that the type is right, just as it does for `FeedError`.

A flag that is only ever expected to be false is poorly tested, so `limit` needs a case where it is true. The interface promises the flag when the text says "archive limit". I write that error by hand, as "Ostrel API 403 Forbidden: archive limit reached", and give it a small test of its own. I do not build it through `answer`, because that helper sets no body, and the wording that a real body leads to is probably a matter for the tests of `answer_error`. The same test expects `key_rejected` to be false, since a plan's limit says nothing against the key.

The present event test uses a wait of 30 seconds, which the table lacks. I do not want to lose that input when the test turns into a loop, so the table gains a 429 with "30" next to the one with "17". Its text starts with "Ostrel rate limit hit, retry in 30s" and its retry is `Kind::After` with 30 seconds. The rule itself is therefore checked for that value too, which it is not at present.

Some smaller things follow from this. Every assertion inside the loops has to print `c.what`, or a failure would not say which case it belongs to. The comment at the top speaks of a last test that follows the decision into the event, and this is no longer accurate with three event tests, so it has to change. The file now names `std::vector`, and it already uses `std::get_if`, so I include `<vector>` and `<variant>` directly. The program itself needs no change, because these checks rest on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which failures are retried and when: after a growing or a stated wait, or not on their
  * own at all. Errors for HTTP statuses are made by answer_error from a small response, others by
- * hand, and retry_rule then has only the error to judge by. The last test follows the same
- * decision into the event that the worker sends.
+ * hand, and retry_rule then has only the error to judge by. The other tests follow failures into
+ * the events that the worker sends, for a first page and for a further one.
  */
 #include "ostrel/retry_rule.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "net/http.hpp"
 #include "ostrel/answer_error.hpp"
@@ -32,18 +34,21 @@
   return *ostrel::answer_error(response, "key", kNow);
 }
 
-TEST(RetryRule, OnlyPassingFailuresComeBackOnTheirOwn) {
-  struct Case {
-    const char* what;
-    util::Error error;
-    std::string text_start;
-    poller::Retry retry;
-  };
+struct Case {
+  const char* what;
+  util::Error error;
+  std::string text_start;
+  poller::Retry retry;
+  bool key_rejected = false;  // only the service's 401 says so
+};
+
+// The failures that the rule and both kinds of event are checked with.
+std::vector<Case> failures() {
   // For status 429 the wait comes from the header: 07:29:30 minus the clock's 07:28:00 is 90 s,
   // and a date equal to the clock gives 0 s. A missing or unreadable header falls back to 60 s. An
   // empty pair of braces is the default Retry, expected for failures that would repeat unchanged,
   // such as a refused key.
-  const Case cases[] = {
+  return {
       {"no answer",
        util::Error("request failed", util::Error("Connection refused")),
        "request failed: Connection refused",
@@ -54,6 +59,10 @@
        answer(429, "17"),
        "Ostrel rate limit hit, retry in 17s",
        {Kind::After, seconds{17}}},
+      {"429 in more seconds",
+       answer(429, "30"),
+       "Ostrel rate limit hit, retry in 30s",
+       {Kind::After, seconds{30}}},
       {"429 as a date",
        answer(429, "Wed, 21 Oct 2015 07:29:30 GMT"),
        "Ostrel rate limit hit, retry in 90s",
@@ -70,7 +79,7 @@
        answer(429),
        "Ostrel rate limit hit, retry in 60s",
        {Kind::After, seconds{60}}},
-      {"401", answer(401), "invalid Ostrel API key", {}},
+      {"401", answer(401), "invalid Ostrel API key", {}, true},
       {"403", answer(403), "Ostrel API 403 Forbidden", {}},
       {"404", answer(404), "Ostrel API 404 Not Found", {}},
       {"400", answer(400), "Ostrel API 400 Bad Request", {}},
@@ -80,8 +89,11 @@
        {}},
       {"no key", util::Error(std::string(ostrel::NO_KEY_MESSAGE)), "no Ostrel API key", {}},
   };
+}
+
+TEST(RetryRule, OnlyPassingFailuresComeBackOnTheirOwn) {
   // Only the start of the text is compared, since a message may go on after it.
-  for (const Case& c : cases) {
+  for (const Case& c : failures()) {
     EXPECT_TRUE(c.error.full_text().starts_with(c.text_start))
         << c.what << ": " << c.error.full_text();
     EXPECT_EQ(ostrel::retry_rule(c.error), c.retry) << c.what;
@@ -89,12 +101,39 @@
 }
 
 TEST(RetryRule, TheFeedErrorCarriesIt) {
-  const auto event = ostrel::error_event("AAPL", answer(429, "30"), false);
-  // get_if gives null for any other variant, so this also checks that append set to false produces
-  // a FeedError.
-  const auto* error = std::get_if<poller::FeedError>(&event);
+  for (const Case& c : failures()) {
+    const auto event = ostrel::error_event("AAPL", c.error, false);
+    // get_if gives null for any other variant, so this also checks that append set to false
+    // produces a FeedError.
+    const auto* error = std::get_if<poller::FeedError>(&event);
+    ASSERT_NE(error, nullptr) << c.what;
+    EXPECT_EQ(error->key, "AAPL") << c.what;
+    EXPECT_EQ(error->message, c.error.full_text()) << c.what;
+    EXPECT_EQ(error->key_rejected, c.key_rejected) << c.what;
+    EXPECT_EQ(error->retry, c.retry) << c.what;
+  }
+}
+
+// A MoreError has no retry, so only its other members are compared.
+TEST(RetryRule, AFurtherPageFailsWithoutIt) {
+  for (const Case& c : failures()) {
+    const auto event = ostrel::error_event("AAPL", c.error, true);
+    const auto* error = std::get_if<poller::MoreError>(&event);
+    ASSERT_NE(error, nullptr) << c.what;
+    EXPECT_EQ(error->key, "AAPL") << c.what;
+    EXPECT_EQ(error->message, c.error.full_text()) << c.what;
+    EXPECT_EQ(error->key_rejected, c.key_rejected) << c.what;
+    EXPECT_FALSE(error->limit) << c.what;
+  }
+}
+
+TEST(RetryRule, TheArchiveLimitIsFlaggedOnAFurtherPage) {
+  const util::Error limit("Ostrel API 403 Forbidden: archive limit reached");
+  const auto event = ostrel::error_event("AAPL", limit, true);
+  const auto* error = std::get_if<poller::MoreError>(&event);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->retry, (poller::Retry{Kind::After, seconds{30}}));
+  EXPECT_TRUE(error->limit);
+  EXPECT_FALSE(error->key_rejected);
 }
 
 }  // namespace
